The form's tests hold a finished memo against the in-memory solver in full only for a multiplication counted down. The runs with unusual characters compare just the first line and the number of lines, so wrong or reordered solution lines would pass. No test chooses subtraction or division in the window at all. Please cover all four operators, counting up and counting down, on a puzzle that has solutions under each of them. Compare the whole memo text there and in the unusual-character runs, so that a transcript fault in the window cannot slip through.

The form and SolveInMemory solve the same puzzle by different routes. The form goes through timer ticks and a text box, while SolveInMemory collects lines from a console window that does the run in one piece. Comparing the two is therefore a good check, but only as strong as the comparison. At the end of acceptedOddCharacters the memo is checked by its line 0 and by lineCount against expected.transcript.size(), always with U'+' and false for the direction. In heavyTranscriptComplete the whole text is compared, with U'*' and true.

Between these two comparisons most combinations are left out. Addition counted down, multiplication counted up, and subtraction and division in either direction have no comparison of the form's memo with the solver. In the run control, Button3Click and Button5Click are the handlers for minus and divide, and the form forwards clicks to them. A mistake in that wiring, such as the divide button choosing another operator, would probably go unnoticed by these form tests.

The weaker comparison matters too. Take the words ab, ba and cc under addition. Both 12 + 21 = 33 and 13 + 31 = 44 solve it. If the memo had the lines of these two solutions exchanged, line 0 would still be the first word after three spaces and lineCount would still equal the solver's count, so both present checks would pass. With the complete texts compared, the two strings differ at the first exchanged line and the check fails. I keep the first-line and count checks, because they give a shorter failure message and lineCount reads the box's table of line starts rather than its text.

For the operators I want one puzzle that has solutions under all four, because a run that finds nothing compares little more than a header and the closing line. The words ab, c and de do this: 18 + 5 = 23, 23 - 5 = 18, 13 * 4 = 52 and 98 / 7 = 14 each use five different digits and no leading zero. Five letters give 9 * 9 * 8 * 7 * 6 = 27216 candidates, and a tick tests at most 20000, so each run takes a couple of ticks. It crosses a slice boundary yet stays short enough to repeat for eight rows.

A data table with an operator and a direction suits this better than extending operatorAndDirectionDuringRun, which is about clicks in the middle of a run. It also suits better than adding those two columns to the odd-character rows, where they would mix two concerns. Each row names its operator and direction, so a failure says at once which combination broke. The test sets the countdown box and clicks the operator button before Start, so the choice is in force for the whole run.

The joining of solver lines into one string now stands only inside heavyTranscriptComplete, and three tests need it. I move it into a small helper, MemoText, which converts each line with QString::fromStdU32String and joins them with a line feed, as the box stores them. heavyTranscriptComplete then compares its count against expected.transcript.size(), which is the same number as the size of the list built from it. Its text comparison stays a QVERIFY because its transcript is huge, while the short runs use QCOMPARE, which reports the differing texts.

One thing to be careful about is a comparison that succeeds emptily. If both sides refused the puzzle or found nothing, equal texts would prove little. The new test therefore also requires State().Solutions to be above zero, which follows from the four equations above. I do not fix the exact number of solutions or of candidates tested, since the agreement with the solver is the point here.

The odd-character words reach the solver as typed in the table, and the present count check already relies on both sides trimming them alike. I expect the complete texts to agree as well, because both sides write their transcript through the same run control. Nothing in the program itself has to change.

@@ -64,6 +64,13 @@
     return out;
 }
 
+// The transcript of a SolveInMemory run as the memo holds it.
+QString MemoText(const ConsoleTranscript& solved) {
+    QStringList lines;
+    for (const auto& line : solved.transcript) lines << QString::fromStdU32String(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot it
@@ -80,6 +87,8 @@
     void pastedHugeWord();
     void startPressedAgainAndAgain();
     void operatorAndDirectionDuringRun();
+    void operatorsInBothDirections_data();
+    void operatorsInBothDirections();
     void closingDuringRun();
     void heavyTranscriptComplete();
 };
@@ -174,6 +183,7 @@
     const ConsoleTranscript expected =
         SolveInMemory(word1.toStdU32String(), U'+', word2.toStdU32String(), word3.toStdU32String(), false);
     QCOMPARE(form.Memo1->lineCount(), static_cast<int>(expected.transcript.size()));
+    QCOMPARE(form.Memo1->toPlainText(), MemoText(expected));
 }
 
 // A letter typed as a base and a combining mark is the same letter as its precomposed form.
@@ -248,6 +258,38 @@
     // whole range despite the clicks.
     QCOMPARE(form.run().State().Tested, 1632959);
     QCOMPARE(form.Memo1->lineCount(), 5);  // send * more = money has no solution
+}
+
+void HostileInputTest::operatorsInBothDirections_data() {
+    QTest::addColumn<char>("op");
+    QTest::addColumn<bool>("down");
+    for (const char op : {'+', '-', '*', '/'}) {
+        for (const bool down : {false, true}) {
+            QTest::addRow("%c counting %s", op, down ? "down" : "up") << op << down;
+        }
+    }
+}
+
+// Each operator button, in each direction, gives the transcript of the solver without the form.
+void HostileInputTest::operatorsInBothDirections() {
+    QFETCH(char, op);
+    QFETCH(bool, down);
+    TForm1 form;
+    form.show();
+    // Solvable under every operator: 18 + 5 = 23, 23 - 5 = 18, 13 * 4 = 52 and 98 / 7 = 14.
+    SetWords(form, "ab", "c", "de");
+    form.CheckBox1->setChecked(down);
+    QPushButton* const button = op == '+'   ? form.Button2
+                                : op == '-' ? form.Button3
+                                : op == '*' ? form.Button4
+                                            : form.Button5;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(WaitForFinish(form));
+    // Equal texts would show little if neither side had found anything.
+    QVERIFY(form.run().State().Solutions > 0);
+    const ConsoleTranscript expected = SolveInMemory(U"ab", static_cast<char32_t>(op), U"c", U"de", down);
+    QCOMPARE(form.Memo1->toPlainText(), MemoText(expected));
 }
 
 // Closing or destroying the window during a run ends it cleanly.
@@ -282,10 +324,8 @@
     // 161280.
     QCOMPARE(form.run().State().Solutions, 161280);
     const ConsoleTranscript expected = SolveInMemory(U"a", U'*', U"bcdefgh", U"bcdefgh", true);
-    QStringList lines;
-    for (const auto& line : expected.transcript) lines << QString::fromStdU32String(line);
-    QCOMPARE(form.Memo1->lineCount(), static_cast<int>(lines.size()));
-    QVERIFY(form.Memo1->toPlainText() == lines.join(QLatin1Char('\n')));
+    QCOMPARE(form.Memo1->lineCount(), static_cast<int>(expected.transcript.size()));
+    QVERIFY(form.Memo1->toPlainText() == MemoText(expected));
 }
 
 // Supplies main() with the QApplication that widgets need. The moc file is included after it
